When someone picks several files of the same sort in a row, every dialog opens without regard to the folder they just used, so they may have to find it again each time. Within one run of the app, a dialog should open in the folder that last gave a file of that kind, separately for each kind. If that folder is gone, it should open as it does today.

By the time pick calls runFileDialog, the dialog has its title, but nothing in this part of the function tells it where to start. Once the user accepts, selectedFile is read, turned into a local path and returned in a PickedFile, and the folder it came from is not kept. The dialog is probably made anew for each pick, so it cannot carry the folder over itself. A native dialog may have a memory of its own, but that depends on the desktop and is unlikely to tell a video from a document.

FileDialog already has a currentFolder property that sets the directory shown on opening, so it is enough to remember one folder per PickKind and set that property before runFileDialog. I considered starting in the platform's movies, documents or pictures folder instead. That would pull the user back there on every pick, even when their files live elsewhere, and could override a better choice made by the desktop. Following the last accepted selection only changes the starting folder once there is evidence for it.

The class declaration has only the m_engine member, and this change stays in the source file, so the memory is a function-local static map keyed by PickKind. It is therefore shared by all pickers in the process, which suits the purpose: the user does not know which picker object served them. The map lives in memory only and is lost when the app exits. It needs no lock as long as picks stay on the QML engine's thread, which they must do anyway because they work on QML objects.

Suppose the user picks /media/camera/clip.mp4 as a video. Today the result carries that path, and the next video dialog gets no currentFolder. With the change the result is the same, but the next video dialog gets file:///media/camera as its currentFolder. A document dialog opened in between still gets none, because no document has been picked yet. If the camera is unplugged and /media/camera no longer exists, the isDir check fails and the video dialog is left to choose its own start, as it does now. The entry stays in the map, so it works again once the folder is back.

Only an accepted local file updates the map. A cancelled dialog and a selection that is not a file: URL both return before that point, so the earlier folder survives them. A test should pin down that a second pick of the same kind starts in the first file's folder, that another kind is unaffected, that cancelling changes nothing, and that a removed folder leaves currentFolder unset. Because the map outlives a single picker, such tests need temporary folders of their own and must not assume an empty memory. How closely each native dialog honours currentFolder still has to be checked by hand.

@@ -9,14 +9,38 @@
 #include "core/l10n/app_localizations.h"
 #include "share_target/file_dialog.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace corvella {
+
+namespace {
+
+// The folder of the last file picked, for each kind. It is shared by all pickers, kept in memory only
+// and used on the QML engine's thread, so it needs no lock.
+std::map<PickKind, QString> &lastFolders()
+{
+    static std::map<PickKind, QString> folders;
+    return folders;
+}
+
+// The folder a dialog of this kind starts in. None when no file of the kind was picked yet or its
+// folder no longer exists; the dialog then chooses for itself.
+std::optional<QUrl> startFolder(PickKind kind)
+{
+    const auto last = lastFolders().find(kind);
+    if (last == lastFolders().end() || !QFileInfo(last->second).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(last->second);
+}
+
+} // namespace
 
 QuickFilePicker::QuickFilePicker(QQmlEngine *engine)
     : m_engine(engine)
@@ -56,6 +80,8 @@
         // The remaining kinds get a title but no name filter.
         dialog->setProperty("title", l10nText(QStringLiteral("Choose a file"), QStringLiteral("ဖိုင် ရွေးပါ")));
     }
+    if (const auto folder = startFolder(kind))
+        dialog->setProperty("currentFolder", *folder);
     auto running = runFileDialog(dialog.get());
     const bool accepted = co_await std::move(running);
     if (!accepted)
@@ -65,7 +91,9 @@
     // cancelled dialog.
     if (!selected.isLocalFile())
         co_return std::nullopt;
-    co_return PickedFile{selected.toLocalFile(), std::nullopt};
+    const QString path = selected.toLocalFile();
+    lastFolders().insert_or_assign(kind, QFileInfo(path).absolutePath());
+    co_return PickedFile{path, std::nullopt};
 }
 
 } // namespace corvella
